The code that changes a file's owner or access list repeats itself. TakeOwnership and SetPermission start with the same path mapping, existence check and record read. When the access list has to be consulted, the record that was just read is fetched and parsed a second time. The record's text markers are also spelled out separately for reading and writing, with bare offsets that depend on their length. Please simplify this so that these steps and markers each have one home. Results, the stored record format and the functions other files call must stay as they are.

TakeOwnership and SetPermission open in the same way. Each maps the Windows path to a native one, calls lstat to see that something exists there, and reads the security record into a local SecurityRecord. Only after that do they differ. The explanations of why lstat is used and why the result of the read can be ignored stand only in TakeOwnership, so someone reading SetPermission meets the same calls without the reasons.

The second repetition is less obvious. Both methods already hold the parsed record in r, but when the caller is not the owner they may call SecurityGrants(native, ...), which takes a path. That function declares its own SecurityRecord, reads the same file and parses it again before it looks at the list. The methods have no way to ask the question about the record in hand, because the rule for evaluating a list exists only behind the path-based function.

The third repetition is in the text format. ReadSecurityRecord compares against "owner=" and "allow=" with a literal length of 6, and it uses 6 again for the substr calls and for a bound on the colon. WriteSecurityRecord spells the same markers in literals of its own. The two tags happen to have equal length, which is why a single number works for both, but nothing in the code ties that number to the strings.

I start with the access question, since it shapes the rest. I move the evaluation into a file-local function, Grants, that takes a SecurityRecord and the requested bits. SecurityGrants then reads the record and passes it on, while TakeOwnership and SetPermission pass the record they already have. The loop, the match on "Everyone", the use of Expand and the final test that every requested bit is granted all move over unchanged.

SecurityGrants itself has to keep its signature. The file service calls it with a native path before deleting a file or changing its attributes, and it has no record at hand. An alternative would be to let it accept an optional record, but that would change a declaration shared with other files for the benefit of two callers in this one. A local helper gives the same result with less reach.

One condition needs care in that move. Today SecurityGrants returns true if the read fails or if the record has no list. Grants tests only has_dacl. That is enough, because r is freshly constructed with has_dacl false, and a failed ReadWholeFile returns before the parsing loop can set anything. A path without a record therefore still grants everything, and so does a record that names an owner but has no "dacl" line.

For the shared opening I add LoadForChange, which maps the path, checks with lstat and reads the record, filling in the native path and the record for the caller. It returns false exactly where the two methods return false today: when MapPath fails or when lstat finds nothing. A missing record is not a failure there, just as it is not one now. Both comments move with the calls they explain, so they apply to both methods.

I leave the ownership and permission decisions in the methods instead of folding them into LoadForChange. TakeOwnership returns true at once for an owner, and it consults the list only if Unelevated() is true. SetPermission lets an owner go on to replace the list, and it asks for kAccessWriteDac from anyone else. A helper covering both policies would need parameters for the right and for the marker, and that would be harder to read than the two conditions are now.

For the format I introduce kOwnerTag, kDaclLine and kAllowTag, used by both the reader and the writer, and a small function, TaggedValue, which checks for a tag and returns the text after it. The tag's own size now supplies the length. I do not go as far as a general key and value parser: the "dacl" line has no value, and there are only three kinds of line.

Take the line "allow=bob:0x00120116". At present rfind puts the colon at index 9, substr(6, 3) gives "bob", and strtoul reads the mask from index 10. With TaggedValue the value is "bob:0x00120116", the colon is at index 3, substr(0, 3) gives "bob", and strtoul starts at index 4. Both versions store the pair "bob" and 0x00120116. The comment about the colon position has to follow, since it quotes the index 9.

The bound colon < 6 disappears. It can never be true in that branch, because the line is known to begin with "allow=", which contains no colon, so the earliest possible position is 6. A line such as "allow=:0x1" yields an empty name today and still does, with the colon at index 0 of the value. "allow=bob" without a colon is still skipped, and "allow=a:b:0x1" still gives the name "a:b", since the last colon remains the separator.

For the access side, suppose a record has the owner "alice", a "dacl" line and one entry for "bob" with mask 0x00040000, and the process runs as bob. SetPermission finds that bob is not the owner and asks for kAccessWriteDac, which is 0x00040000. The present code reads the file twice and allows the change; the new code reads it once and allows it too. If the entry's mask is 0x00120116 instead, the requested bit is absent, and both versions return false.

The file on disk must not change, because existing images hold such records. The writer still emits the owner line only for a non-empty owner, then "dacl" if there is a list, then one "allow=" line per entry with the mask printed by the same snprintf format. The constants hold the same characters as the literals they replace, so the output is identical byte for byte. Existing tests also call ReadSecurityRecord and WriteSecurityRecord directly, so both keep their signatures and return values.

A test for this should pin results, not the number of reads. Useful cases are a write followed by a read with an account name that contains a colon, a record with a "dacl" line and no entries, which must refuse access, and a path without a record, which must grant it. For SetPermission, a foreign owner with and without kAccessWriteDac in the list covers the path that now goes through Grants. All of these should pass both before and after the change, which is the point of a refactor.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// The lines of a record, shared by reading and writing. A tag is followed by its value.
+constexpr char kOwnerTag[] = "owner=";
+constexpr char kDaclLine[] = "dacl";
+constexpr char kAllowTag[] = "allow=";
+
+// Whether `line` starts with `tag`; if so, *value is the text after it.
+bool TaggedValue(const std::string& line, const std::string& tag, std::string* value) {
+  if (line.compare(0, tag.size(), tag) != 0) return false;
+  *value = line.substr(tag.size());
+  return true;
+}
+
 std::string RecordPath(const std::string& native) {
   // The slash keeps a sibling such as "/img2" from passing as part of "/img". Inside the image,
   // "C/a.txt" maps to "security/C/a.txt.acl"; an outside path "/tmp/x" maps to
@@ -66,6 +78,34 @@
   return mask;
 }
 
+// Whether the list in `r` grants `access` to the process's account. Without a list everything is
+// granted, which covers files that have no record yet.
+bool Grants(const SecurityRecord& r, uint32_t access) {
+  if (!r.has_dacl) return true;
+  const std::string me = AccountName();
+  uint32_t granted = 0;
+  // Rights add up over the matching entries, so one may grant part of the request and another the
+  // rest.
+  for (const auto& entry : r.allow) {
+    if (SameAccount(entry.first, me) || SameAccount(entry.first, "Everyone"))
+      granted |= Expand(entry.second);
+  }
+  // Every bit asked for must be granted: asking 0x3 with 0x1 granted fails.
+  return (granted & access) == access;
+}
+
+// The common start of a change: maps the path and reads its record. False when the path does not
+// map or nothing exists there.
+bool LoadForChange(const u16string& path, std::string* native, SecurityRecord* r) {
+  if (!MapPath(path, native).ok()) return false;
+  struct stat st;
+  // lstat looks at the entry itself, so a symbolic link counts even when its target is gone.
+  if (lstat(native->c_str(), &st) != 0) return false;
+  // The result can be ignored: with no record, *r is left with no owner and no list.
+  ReadSecurityRecord(*native, r);
+  return true;
+}
+
 bool Unelevated() {
   struct stat st;
   return stat(ImagePath("system/unelevated").c_str(), &st) == 0;
@@ -78,29 +118,21 @@
  public:
   bool TakeOwnership(const u16string& path) override {
     std::string native;
-    if (!MapPath(path, &native).ok()) return false;
-    struct stat st;
-    // lstat looks at the entry itself, so a symbolic link counts even when its target is gone.
-    if (lstat(native.c_str(), &st) != 0) return false;
     SecurityRecord r;
-    // The result can be ignored: with no record, r is left with no owner and no list.
-    ReadSecurityRecord(native, &r);
+    if (!LoadForChange(path, &native, &r)) return false;
     if (IsOwner(r)) return true;
     // Only when the unelevated marker exists must the list grant this right; otherwise taking over
     // succeeds. The list itself is kept.
-    if (Unelevated() && !SecurityGrants(native, kAccessWriteOwner)) return false;
+    if (Unelevated() && !Grants(r, kAccessWriteOwner)) return false;
     r.owner = AccountName();
     return WriteSecurityRecord(native, r);
   }
 
   bool SetPermission(const u16string& path, const u16string& account, uint32_t mask) override {
     std::string native;
-    if (!MapPath(path, &native).ok()) return false;
-    struct stat st;
-    if (lstat(native.c_str(), &st) != 0) return false;
     SecurityRecord r;
-    ReadSecurityRecord(native, &r);
-    if (!IsOwner(r) && !SecurityGrants(native, kAccessWriteDac)) return false;
+    if (!LoadForChange(path, &native, &r)) return false;
+    if (!IsOwner(r) && !Grants(r, kAccessWriteDac)) return false;
     // The old list is replaced, not extended, so the named account ends up with the sole entry.
     // The mask is stored as given and expanded only when access is checked.
     r.has_dacl = true;
@@ -120,18 +152,19 @@
   if (!ReadWholeFile(RecordPath(native), &text)) return false;
   std::istringstream in(text);
   std::string line;
+  std::string value;
   while (std::getline(in, line)) {
-    if (line.compare(0, 6, "owner=") == 0) {
-      record->owner = line.substr(6);
-    } else if (line == "dacl") {
+    if (TaggedValue(line, kOwnerTag, &value)) {
+      record->owner = value;
+    } else if (line == kDaclLine) {
       record->has_dacl = true;
-    } else if (line.compare(0, 6, "allow=") == 0) {
-      // The last colon splits, so an account name may contain colons. In "allow=bob:0x00120116" it
-      // is at 9, which gives the name "bob" and the mask 0x00120116.
-      size_t colon = line.rfind(':');
-      if (colon == std::string::npos || colon < 6) continue;
-      uint32_t mask = static_cast<uint32_t>(strtoul(line.c_str() + colon + 1, nullptr, 0));
-      record->allow.emplace_back(line.substr(6, colon - 6), mask);
+    } else if (TaggedValue(line, kAllowTag, &value)) {
+      // The last colon splits, so an account name may contain colons. In the value
+      // "bob:0x00120116" it is at 3, which gives the name "bob" and the mask 0x00120116.
+      size_t colon = value.rfind(':');
+      if (colon == std::string::npos) continue;
+      uint32_t mask = static_cast<uint32_t>(strtoul(value.c_str() + colon + 1, nullptr, 0));
+      record->allow.emplace_back(value.substr(0, colon), mask);
     }
   }
   return true;
@@ -139,14 +172,14 @@
 
 bool WriteSecurityRecord(const std::string& native, const SecurityRecord& record) {
   std::string text;
-  if (!record.owner.empty()) text += "owner=" + record.owner + "\n";
+  if (!record.owner.empty()) text += kOwnerTag + record.owner + "\n";
   // A line of its own keeps an empty list, which grants nothing, apart from no list, which grants
   // everything.
-  if (record.has_dacl) text += "dacl\n";
+  if (record.has_dacl) text += std::string(kDaclLine) + "\n";
   for (const auto& entry : record.allow) {
     char mask[16];
     snprintf(mask, sizeof(mask), "0x%08X", entry.second);
-    text += "allow=" + entry.first + ":" + mask + "\n";
+    text += kAllowTag + entry.first + ":" + mask + "\n";
   }
   const std::string path = RecordPath(native);
   if (!MakeDirs(ParentOf(path))) return false;
@@ -176,17 +209,9 @@
 
 bool SecurityGrants(const std::string& native, uint32_t access) {
   SecurityRecord r;
-  if (!ReadSecurityRecord(native, &r) || !r.has_dacl) return true;
-  const std::string me = AccountName();
-  uint32_t granted = 0;
-  // Rights add up over the matching entries, so one may grant part of the request and another the
-  // rest.
-  for (const auto& entry : r.allow) {
-    if (SameAccount(entry.first, me) || SameAccount(entry.first, "Everyone"))
-      granted |= Expand(entry.second);
-  }
-  // Every bit asked for must be granted: asking 0x3 with 0x1 granted fails.
-  return (granted & access) == access;
+  // With no record, r is left without a list, and Grants allows everything.
+  ReadSecurityRecord(native, &r);
+  return Grants(r, access);
 }
 
 Security* SecurityService() {
